Several export tests pass even when the behaviour they describe has not happened. A CSV file that was never written reads as empty text, a fitted name may lose its whole head, and a returned folder path is trusted without looking at the disk. Any signal counts as a killed export, and the test for simultaneous folders neither starts its threads together nor survives an error in one of them. Make these checks fail in such cases, with a readable failure. Keep every existing check, and leave the export code alone.

These tests share one weakness: they look at a value that comes out right even if the work behind it was not done. I want each of them to look at the effect itself. The export code stays as it is, so every expectation I add has to follow from what `export.hpp` promises or from what the tests already establish.

The clearest case is `csv_of`. It calls `write_csv` and returns `read_file(file)`, and `read_file` answers an empty string when a file can't be read. If `write_csv` returned early for an empty `Rows` without creating anything, `csv_of` would return `""`, which is exactly what a test for an empty export expects. The header says `write_csv` creates or truncates the path, so the file must exist afterwards. I check that in the helper with `EXPECT_TRUE(fs::is_regular_file(file))`, which covers every caller at once. It has to be an `EXPECT`, because a fatal gtest assertion can't be used in a function that returns a value.

The `fit_name` checks have a similar hole. The head is 360 bytes of a three-byte character and the tail is 22 bytes. Suppose `fit_name` dropped the head and returned only the tail. The size would be 22, which is within the limit of 255, the name would end with the tail, and (22 - 22) % 3 is 0. All three present checks pass on a name with no company in it.

Under the new lines the part before the tail is held in `kept`. For that same result `kept` is empty, so `EXPECT_FALSE(kept.empty())` fails. I also check that `head` starts with `kept`, since a multiple of three bytes alone doesn't show that those bytes came from the head. The tail check becomes an `ASSERT_TRUE`, because subtracting the tail's size from a shorter name would wrap around and make `substr` meaningless.

I considered demanding the exact length. The longest cut would keep 77 characters, or 231 bytes, for a total of 253. The header only promises that the whole is at most `kNameMax` bytes, though, not that the cut is the longest possible one. An exact number would therefore pin something the interface doesn't state, so I leave it out.

In the next-free-name test, the folder numbered (3) is only compared as a path. A `new_folder` that worked out the right name but never made the directory would pass. The file occupying the name (2) isn't looked at again either, so overwriting or removing it would go unnoticed. I keep the returned path in `third`, check that it is a directory, and read `taken` back to see that it still holds `x`.

The thread test has two faults of its own. The threads are started in a loop and each calls `new_folder` at once, so a fast thread can finish before the next one exists. The calls may then run one after another, and the test would not exercise the race it is named for. A `std::latch` that counts to `kThreads` holds each thread until all of them are running. The tests already use `ends_with` on strings, so C++20 is in use, and only the `<latch>` include is needed. A sleep would be a guess at timing, which is why I prefer the latch.

The other fault is that an exception leaving a thread function calls `std::terminate`. If `new_folder` threw a `util::Error` in one thread, the whole test program would abort and the remaining tests would never run. Wrapping the call in `error_of` stores the sentence in `errors[t]`, so a failure shows up as the system's message in place of `(no error)`. An exception of another type would probably still escape, but the header states that export failures are thrown as `util::Error`, so I don't add a second handler.

With failures captured this way, distinctness alone is too weak, because one failing thread leaves a single empty path that differs from all the others. So I compare the names as well. `new_folder` takes the plain name first and then (2), (3) and so on, each by one `mkdir`, and nothing removes a folder during the test. A thread can only reach a number when the earlier names are taken, so eight threads must end with the plain name and (2) to (8), in whatever order. The sort and the `std::unique` check stay after that.

For the killed exports, `WIFSIGNALED(status)` is true for any fatal signal. A child that dies of a segmentation fault inside the export code satisfies it just as a `SIGKILL` does, and the test would go on as if an export had been killed on purpose. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. I also look through `downloads` for a `Books.csv` holding `half`, which is what the child is meant to write before it dies; that text has to match the child's branch. Without a leftover file, the later clearing would be tested on less than the test claims. I only ask for at least one such file, since a new `WorkFolder` may clear an older leftover.

The last check compares only what `finish` returns. If it returned the right path but skipped the rename, the test would still pass. I now put a `Books.csv` with `whole` into the working folder, finish it, and read the file under the finished name. I also check that the old working path no longer exists. That path is copied before the call, because `path()` returns a reference and the object may change it while finishing.

What remains to confirm is that the suite passes with the export code as it stands, since all of these expectations describe present behaviour. A useful way to judge the new checks is to break one behaviour at a time locally, for instance by returning only the tail from `fit_name`, and to see that the matching test fails with a message that names the problem.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,8 @@
   // A fresh directory per call keeps one case's output from being read by the next.
   fs::path file = testenv::fresh_dir("csv") / "out.csv";
   export_::write_csv(file, rows);
+  // read_file answers "" for a file it can't read, so a file never written has to fail here.
+  EXPECT_TRUE(fs::is_regular_file(file)) << "nothing written at " << file.string();
   return read_file(file);
 }
 
@@ -142,12 +145,18 @@
   std::string head;
   // Each 日 takes 3 bytes in UTF-8.
   for (int k = 0; k < 120; ++k) head += "日";  // 360 bytes
-  std::string fitted = export_::fit_name(head, " books 2026-03-14 (12)");
+  const std::string tail = " books 2026-03-14 (12)";
+  std::string fitted = export_::fit_name(head, tail);
   EXPECT_LE(fitted.size(), export_::kNameMax);
-  EXPECT_TRUE(fitted.ends_with(" books 2026-03-14 (12)"));
+  // Fatal, because the subtraction below would wrap for a name shorter than the tail.
+  ASSERT_TRUE(fitted.ends_with(tail));
+  const std::string kept = fitted.substr(0, fitted.size() - tail.size());
   // The head is cut at a character boundary, so the bytes kept before the tail are a multiple of
   // 3.
-  EXPECT_EQ((fitted.size() - std::string(" books 2026-03-14 (12)").size()) % 3, 0u);  // whole characters
+  EXPECT_EQ(kept.size() % 3, 0u);  // whole characters
+  // The head is shortened, not dropped, and what is kept is its own beginning.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(head.starts_with(kept));
   EXPECT_EQ(export_::fit_name("short", ".csv"), "short.csv");
 }
 
@@ -158,9 +167,13 @@
   EXPECT_EQ(first, downloads / "Acme Co books 2026-03-14");
   EXPECT_TRUE(fs::is_directory(first));
   // A file of the next name counts as taken as well.
-  std::ofstream(downloads / "Acme Co books 2026-03-14 (2)") << "x";
-  EXPECT_EQ(export_::new_folder(downloads, "Acme Co", " books 2026-03-14"),
-            downloads / "Acme Co books 2026-03-14 (3)");
+  const fs::path taken = downloads / "Acme Co books 2026-03-14 (2)";
+  std::ofstream(taken) << "x";
+  fs::path third = export_::new_folder(downloads, "Acme Co", " books 2026-03-14");
+  EXPECT_EQ(third, downloads / "Acme Co books 2026-03-14 (3)");
+  // The folder is really there, and the file that held the skipped name is left alone.
+  EXPECT_TRUE(fs::is_directory(third));
+  EXPECT_EQ(read_file(taken), "x");
 
   // A Downloads that is a file answers the system's message.
   fs::path file = testenv::fresh_dir("names-file") / "Downloads";
@@ -172,11 +185,33 @@
   fs::path downloads = testenv::fresh_dir("race");
   constexpr int kThreads = 8;
   std::vector<fs::path> made(kThreads);
+  std::vector<std::string> errors(kThreads);
+  // Holds every thread until all are running, or one could be done before the next one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { made[t] = export_::new_folder(downloads, "Acme", " books 2026-03-14"); });
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // An error leaving the thread would end the whole test program, so its sentence is kept.
+      errors[t] = error_of([&] { made[t] = export_::new_folder(downloads, "Acme", " books 2026-03-14"); });
+    });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads, "(no error)"));
+
+  // A number is reached only when the names before it are taken, so the eight threads end up with
+  // the plain name and (2) to (8), in any order.
+  std::set<std::string> expected{"Acme books 2026-03-14"};
+  for (int n = 2; n <= kThreads; ++n) {
+    expected.insert("Acme books 2026-03-14 (" + std::to_string(n) + ")");
+  }
+  std::set<std::string> names;
+  for (const fs::path& folder : made) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    names.insert(folder.filename());
+  }
+  EXPECT_EQ(names, expected);
   std::sort(made.begin(), made.end());
   // After sorting, unique finds no repeats, so all eight threads got different folders.
   EXPECT_EQ(std::unique(made.begin(), made.end()), made.end());
@@ -203,6 +238,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash in the child ends in a signal too, but it is not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // A half-written file must be left behind, or there is nothing for later exports to clear.
+    bool half_left = false;
+    for (const auto& e : fs::directory_iterator(downloads)) {
+      if (read_file(e.path() / "Books.csv") == "half") half_left = true;
+    }
+    ASSERT_TRUE(half_left);
   }
   auto listing = [&] {
     std::set<std::string> out;
@@ -220,7 +263,13 @@
   EXPECT_EQ(listing(), (std::set<std::string>{live.path().filename(), next.path().filename(),
                                               ".tlw-export-nothexzz", "Acme books"}));
   // finish moves the working folder to the head plus tail under downloads.
-  EXPECT_EQ(next.finish("Acme", " books 2"), downloads / "Acme books 2");
+  const fs::path work = next.path();
+  std::ofstream(work / "Books.csv") << "whole";
+  const fs::path finished = next.finish("Acme", " books 2");
+  EXPECT_EQ(finished, downloads / "Acme books 2");
+  // The folder itself has moved: its file is under the finished name and the working name is gone.
+  EXPECT_EQ(read_file(finished / "Books.csv"), "whole");
+  EXPECT_FALSE(fs::exists(work));
 }
 
 }  // namespace
